The page benchmark takes only the number of round trips. Its transfer part is fixed at 16 MiB and five rounds, so nobody can see how the channel compares at another size, or steady a noisy median, without rebuilding. Let the user choose both on the command line, after the round trips: first the transfer size in MiB, from 1 to 64, then the transfer rounds. The report must name the values used, and state the throughput goal only at 16 MiB, the size it is set for. Refuse malformed, out-of-range or surplus arguments with an explanation and exit code 1. A plain run reports as before.

The benchmark has two halves, and only the first can be adjusted. `main` hands `argv[1]` through `std::atoi` to `run`, which uses it as the number of round trips. The second half is fixed by `kBigBody`, which is `16u << 20`, and by a loop that runs while `i < 5`. Anyone who wonders whether the channel keeps up at 1 MiB or at 64 MiB has to change the source and rebuild.

The fixed values also appear in more places than the loop and the constant. The medians are read as `channel_ms[2]` and `fetch_ms[2]`, which is right for five samples but not for every count. The report spells out "16 MiB" twice and "median of 5" once as plain text. If I make the size and the round count variable, each of these has to follow, or the benchmark would print a correct number under a wrong label, or the wrong element as the median.

I add the two values as further positional arguments after the round trips. The program already takes its one setting by position, so this extends the present convention, and a call with a single number keeps its meaning. Named flags would be easier to read with many settings, but for three numbers they would bring a second argument style and more parsing. The cost is that someone who wants another size has to give the round trips too, which I find acceptable.

Inside the program I gather the three numbers in a small struct, `BenchmarkPlan`, whose members carry the defaults 1000, 16 and 5. Passing three `int` parameters to `run` would also work, but they would be easy to swap without any complaint from the compiler. With the struct, `run` reads `plan.transfer_mib` and `plan.transfer_rounds`, and the defaults are set in one place in the code, though the usage line repeats them as text.

Parsing needs more care than `std::atoi` gives. That function turns "abc" into 0 and "16x" into 16, and it reports neither. For the round trips, a 0 is already a problem: the page's `median` helper would probably receive an empty array, and `xs[Math.floor(xs.length / 2)]` is then `undefined`, not a time. A transfer size of 0 would be no better, because the report would then compare two empty transfers, and 0 rounds would leave no element to read as the median.

So `read_count` uses `std::from_chars`, requires that the whole text is consumed, and accepts only values from 1 up to a given maximum. It returns `Expected<int>`, the project's usual carrier for a result or an error, and the message names the argument, the range and the text that was given. For a transfer size of "16x" it says that transfer MiB must be a whole number from 1 to 64, not "16x". `main` prints that with the usage line on the standard error stream and returns 1, before any key is drawn or any browser is started.

The strict reading applies to the round trips as well, and that is a visible difference. Today "1000x" runs 1000 round trips; from now on it is refused. So is "+5", because `std::from_chars` does not take a leading plus sign. A fourth argument, which is ignored at present, is refused too. An ordinary positive number works as it does now, and I prefer a refusal to a long measurement of something other than what was typed.

The size needs an upper bound, since the body exists several times at once. `big` holds it for the whole run, `send(big)` copies it into the channel's body, and the floor's answer copies it again through `InvokeResponse::success(big)`. On its way to the page it is probably encoded as text as well, which makes it larger still. I set the bound at 64 MiB, four times the default. That is a judgement and not a measured limit. Whether the browser's pipe takes a message of that size comfortably still has to be checked with a real run.

The two round counts get no bound besides that of `int`. A large count costs time but no extra transfer memory, because each round adds only two doubles to `channel_ms` and `fetch_ms`. The person who asks for many rounds knows that the run will be long, and an arbitrary ceiling would only get in the way.

Once the size is a run-time value, `kBigBody` has no reason to exist. `big` is built from `plan.transfer_mib` shifted left by 20, after a conversion to `std::size_t`, and the two checks on arrival compare with `big.size()`. The bytes that are sent and the size that is expected therefore come from the same object and cannot drift apart. Both checks still end the run on a short transfer, which matters because a short transfer would look fast.

For the median I take the element at half the length, which is the rule the page script already uses for the round trips. With five rounds the index is 5 / 2, or 2, so the default picks the same element as today. With nine rounds it is 4. An even count gives the upper of the two middle samples: four rounds yield index 2, the third smallest time. Averaging the two would be the textbook answer, but then the two halves of one report would define their median differently.

The printed goal needs a decision too. The ratio of 0.8 is stated next to a 16 MiB transfer, and a smaller body spends a larger share of its time on fixed costs such as evaluating the delivery script. Judging a 1 MiB run by that number would suggest a failure that nobody has defined. I therefore print the goal only when the size equals `kGoalMib`, and other sizes show the bare ratio. The number of rounds does not affect this, since it changes the steadiness of the median and not what is being measured.

Take the arguments 200, 4 and 9. Today the program runs 200 round trips, ignores the rest, moves 16 MiB five times and labels the result so. With the new arguments it moves 4194304 bytes in each of nine rounds and reads index 4. Suppose the medians are 8 ms for the channel and 6 ms for the fetch. It then prints 500 MiB/s and 667 MiB/s, a ratio of 0.75, "4 MiB" and "median of 9", and no goal. Without arguments, the format yields the same wording as before, including "16 MiB", "median of 5" and the goal.

The parts worth pinning down need no browser. A size of 1 and a size of 64 are accepted, while 0, 65, -1, "16x" and an empty text are refused with exit code 1, and so is a fourth argument. Beyond that, a run with one transfer round should finish, because its median index is 0, and a plain run should keep its report's wording. The comments that speak of five rounds or of the 16 MiB body have to change along with the code, since they would otherwise describe only the default.

@@ -1,14 +1,20 @@
 // What the bridge costs a page, against the transport it rides on, in the real Chromium shell:
 //   1. invoke of a refused command over the request scheme, against a fetch with the same method, headers and
 //      body to an intercepted address that answers a constant (its preflight answered the same way);
-//   2. 16 MiB of raw bytes through a channel (queue and fetch), against fetching 16 MiB from an intercepted
-//      address.
-// Prints medians and ratios. Usage: bridge_page_benchmark [round trips, default 1000]
+//   2. raw bytes, 16 MiB by default, through a channel (queue and fetch), against fetching as many bytes from
+//      an intercepted address.
+// Prints medians and ratios. Usage:
+//   bridge_page_benchmark [round trips, default 1000] [transfer MiB, default 16] [transfer rounds, default 5]
+// The arguments are positional whole numbers from 1 up; a transfer is at most 64 MiB.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/bridge_installation.hpp"
 #include "host/bridge_key.hpp"
@@ -23,13 +29,64 @@
 namespace host = nolva::host;
 namespace shell = nolva::shell;
 
-// 16 times 2^20, or 16777216 bytes; both transfers are checked against this size.
-constexpr std::size_t kBigBody = 16u << 20;
+// The transfer size, in MiB, that the throughput goal is set for.
+constexpr int kGoalMib = 16;
+// The largest transfer accepted, in MiB; a body is held in memory several times over on its way
+// to the page.
+constexpr int kMostMib = 64;
+
+constexpr const char* kUsage =
+    "usage: bridge_page_benchmark [round trips, default 1000] [transfer MiB, default 16] "
+    "[transfer rounds, default 5]";
+
+// What one run measures; an argument that is not given keeps its default.
+struct BenchmarkPlan {
+  int round_trips = 1000;
+  int transfer_mib = kGoalMib;
+  int transfer_rounds = 5;
+};
+
+// Reads a whole number from 1 to `most`. The entire text must be the number, so "16x" is refused
+// and not read as 16.
+nolva::Expected<int> read_count(const std::string& name, std::string_view text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end || count < 1 || count > most) {
+    return nolva::fail(name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                       std::string(text) + "\"");
+  }
+  return count;
+}
+
+// The plan the command line asks for, or what is wrong with the first bad argument.
+nolva::Expected<BenchmarkPlan> read_plan(int argc, char** argv) {
+  if (argc > 4) return nolva::fail("at most three arguments are accepted");
+  BenchmarkPlan plan;
+  struct Argument {
+    const char* name;
+    int most;
+    int* count;
+  };
+  // In the order of the command line.
+  const Argument arguments[] = {
+      {"round trips", std::numeric_limits<int>::max(), &plan.round_trips},
+      {"transfer MiB", kMostMib, &plan.transfer_mib},
+      {"transfer rounds", std::numeric_limits<int>::max(), &plan.transfer_rounds},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const Argument& argument = arguments[i - 1];
+    const auto count = read_count(argument.name, argv[i], argument.most);
+    if (!count) return nolva::fail(count.error().message);
+    *argument.count = *count;
+  }
+  return plan;
+}
 
 // Sets up the bridge and the constant floor in one web view, so both are measured in the same
 // page. Key, scripts and bridge must exist before the harness starts, because the view is
 // customised with them. The result is the process's exit code.
-int run(int round_trips) {
+int run(const BenchmarkPlan& plan) {
   auto key = host::BridgeKey::draw();
   // The comma expression prints the message and then yields 1 as the return value.
   if (!key) return std::fprintf(stderr, "key: %s\n", key.error().message.c_str()), 1;
@@ -46,10 +103,11 @@
   const auto refusal =
       host::invoke_answer(host::InvokeResponse::error_text("Command plugin:window|start_dragging not allowed by ACL"));
   // Only the length is checked on arrival, so one repeated byte is enough.
-  const shell::Bytes big(kBigBody, 0x5a);
+  // One MiB is 2^20 bytes. Both transfers are checked against the size of this body.
+  const shell::Bytes big(static_cast<std::size_t>(plan.transfer_mib) << 20, 0x5a);
   const auto floor = [&](const shell::WebViewRef&, shell::WebRequest request, shell::Responder respond) {
     // This test must come first: the preflight for "/big" has the same address and would otherwise
-    // be answered with the 16 MiB body.
+    // be answered with the whole transfer body.
     if (request.method == "OPTIONS") return respond(host::preflight_answer());
     if (request.url.ends_with("/big")) {
       auto answer = host::invoke_answer(host::InvokeResponse::success(big));
@@ -93,7 +151,7 @@
   // at half the length: index 500 of 1000 sorted times. The key is pasted into a quoted JavaScript
   // string, so it must contain no quote or backslash.
   const Json medians = evaluate(R"((async () => {
-    const n = )" + std::to_string(round_trips) +
+    const n = )" + std::to_string(plan.round_trips) +
                                 R"(
     const invoke = window.__HOST_INTERNALS__.invoke
     const median = (xs) => { xs.sort((a, b) => a - b); return xs[Math.floor(xs.length / 2)] }
@@ -116,16 +174,15 @@
   const double floor_ms = medians["floor"].get<double>();
   // A bridge median of 0.6 ms over a floor of 0.5 ms gives 1.20, which meets the goal.
   std::printf("invoke round trip, median of %d: %.3f ms; constant fetch floor: %.3f ms; ratio %.2f (goal <= 1.25)\n",
-              round_trips, bridge_ms, floor_ms, bridge_ms / floor_ms);
-
-  // 2. 16 MiB through a channel against a 16 MiB fetch.
+              plan.round_trips, bridge_ms, floor_ms, bridge_ms / floor_ms);
+
+  // 2. The transfer body through a channel against a fetch of the same size.
   const auto callback =
       evaluate("window.__HOST_INTERNALS__.transformCallback((value) => window.resolveReceived(value.byteLength))");
   std::vector<double> channel_ms, fetch_ms;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < plan.transfer_rounds; ++i) {
     // Each round needs a new promise before anything is sent. The callback looks up
-    // window.resolveReceived when it is called, so the one registered above serves all five
-    // rounds.
+    // window.resolveReceived when it is called, so the one registered above serves every round.
     evaluate("window.received = new Promise((r) => { window.resolveReceived = r }); window.t0 = performance.now()");
     host::Channel(harness.webview(), callback.get<std::uint32_t>(), bridge->channel_data()).send(big);
     // If the bytes have already arrived, the promise is resolved and this still gets the length.
@@ -133,31 +190,40 @@
     const Json got = evaluate("window.received.then((n) => [n, performance.now() - window.t0])");
     // A short transfer would look fast, so a wrong size ends the run instead of entering the
     // median.
-    if (got[0].get<std::size_t>() != kBigBody) return std::fprintf(stderr, "channel delivered a wrong size\n"), 1;
+    if (got[0].get<std::size_t>() != big.size()) return std::fprintf(stderr, "channel delivered a wrong size\n"), 1;
     channel_ms.push_back(got[1].get<double>());
     const Json fetched = evaluate(R"((async () => { const t = performance.now()
       const body = await (await fetch('http://floor.localhost/big', { method: 'POST', body: 'null',
         headers: { 'Content-Type': 'application/json' } })).arrayBuffer()
       return [body.byteLength, performance.now() - t] })())");
-    if (fetched[0].get<std::size_t>() != kBigBody) return std::fprintf(stderr, "floor delivered a wrong size\n"), 1;
+    if (fetched[0].get<std::size_t>() != big.size()) return std::fprintf(stderr, "floor delivered a wrong size\n"), 1;
     fetch_ms.push_back(fetched[1].get<double>());
   }
-  // Sorting puts the median of five at index 2, so a single slow round does not move the result.
+  // The median is the element at half the length, as for the round trips: index 2 of the default
+  // five, where a single slow round does not move the result.
   std::sort(channel_ms.begin(), channel_ms.end());
   std::sort(fetch_ms.begin(), fetch_ms.end());
-  const double channel = channel_ms[2], fetched = fetch_ms[2];
-  // The size in MiB, 16 here; a 20 ms transfer then prints as 16 / 20 * 1000 = 800 MiB/s.
-  const double mib = static_cast<double>(kBigBody) / (1 << 20);
+  const std::size_t middle = channel_ms.size() / 2;
+  const double channel = channel_ms[middle], fetched = fetch_ms[middle];
+  // At the default 16 MiB, a 20 ms transfer prints as 16 / 20 * 1000 = 800 MiB/s.
+  const double mib = plan.transfer_mib;
+  // Fixed costs weigh differently at other sizes, so the goal is printed only for its own.
+  const char* const goal = plan.transfer_mib == kGoalMib ? " (goal >= 0.8)" : "";
   // Both sides move the same number of bytes, so the throughput ratio is the inverse ratio of the
   // times: a 20 ms fetch against a 25 ms channel gives 0.80, just meeting the goal.
   std::printf(
-      "16 MiB channel, median of 5: %.1f ms (%.0f MiB/s); 16 MiB fetch floor: %.1f ms (%.0f MiB/s); "
-      "throughput ratio %.2f (goal >= 0.8)\n",
-      channel, mib / channel * 1000, fetched, mib / fetched * 1000, fetched / channel);
+      "%d MiB channel, median of %d: %.1f ms (%.0f MiB/s); %d MiB fetch floor: %.1f ms (%.0f MiB/s); "
+      "throughput ratio %.2f%s\n",
+      plan.transfer_mib, plan.transfer_rounds, channel, mib / channel * 1000, plan.transfer_mib, fetched,
+      mib / fetched * 1000, fetched / channel, goal);
   harness.stop();
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return run(argc > 1 ? std::atoi(argv[1]) : 1000); }
+int main(int argc, char** argv) {
+  const auto plan = read_plan(argc, argv);
+  if (!plan) return std::fprintf(stderr, "%s\n%s\n", plan.error().message.c_str(), kUsage), 1;
+  return run(*plan);
+}
